When a personality leaves some base kinds of the Undead promotion line unused, they are switched on for the sake of the kinds promoted from them, but the want they receive can be too weak. A base shared by two promoted kinds takes its want from only one of them, even if that one asks for nothing. A want also stops at an intermediate kind that has figures of its own, and a very large proportion arrives negative. Such a base should carry the strongest want above it, so that wanted promoted units are not starved. Kinds the personality uses itself must keep their figures.

LinkPromotionShares goes through six pairs of a promoted kind and its base. If the promoted kind is in use, meaning its proportion is below 0xFFFF, and the base is at exactly 0xFFFF, the base gets proportion 0, and its extraScore takes the promoted kind's proportion, or its extraScore where that proportion is 0. The existing comment states the aim: every base kind under a wanted kind is made.

The trouble is that writing proportion 0 also makes the test for 0xFFFF fail from then on. J is the base of both L and M, and the pair {L, J} comes before {M, J}. Once L has switched J on, M is skipped, whatever it asks for. I has the same problem, because K comes before J in the list. So a shared base gets the want of whichever kind happens to be listed first.

Suppose the personality gives L proportion 0 and extraScore 0, gives M proportion 40, and leaves J, K, X and I at 0xFFFF. Today {L, J} sets J to proportion 0 and extraScore 0, {M, J} does nothing, and {J, I} passes the 0 on to I. M is wanted at 40, yet neither kind beneath it carries any of that want. With the strongest want passed down, J and I both end at proportion 0 and extraScore 40.

There is a second way to lose a want, and it comes from reading only the direct parent's own figures. If A has proportion 50, L has proportion 10, and J and I are unused, J receives 10 from L and I then receives 10 from J. But L is needed for A as well as for itself, so J has to supply both. The 50 should get past L, although L's own record must stay at 10, because the personality chose that number. J and I then get 50 instead of 10.

This means I have to keep two things apart: the figures stored in a record, and the want that travels down the line. I hold the travelling want in a local array with one entry per line kind, starting from the kind's own figures where it is in use. A second array says whether the kind is in use, and a third says whether this function switched it on. Only kinds in the third group are written back, which leaves every kind with a proportion from the personality untouched.

For a base with several parents I take the maximum of the wants, not their sum. A sum would raise the score even where the present result is sensible: with L at 30 and M at 20, J gets 30 today, and I see no reason to make that 50. The extra score probably feeds the ranking of the kinds, while how often a base is started is probably settled in the production plan, so adding here could count the same demand twice. The maximum also makes the result independent of the order of the two parents. Swapping the pairs would not do that, because it would only change which parent is ignored.

The order of Pairs still matters in one respect: each kind must have collected everything from above before it passes its want on. The present list already meets this condition, since {A, L} precedes {L, J}, both pairs into J precede {J, I}, and {X, K} precedes {K, I}. I leave the table as it is and state the condition in a comment, because a later reordering would otherwise break the propagation silently.

The conversion needs attention too. The proportion is a uint16_t and extraScore is an int16_t, so a proportion of 40000 on M becomes -25536 on J under the present cast. Passing down the strongest want makes little sense if the strongest can turn negative. I compare the wants as int and limit the value to the int16_t maximum when it is stored, so J gets 32767. A negative extraScore on a sole parent still passes through unchanged, as it does today.

Some behaviour has to stay the same. A pair in which the race lacks either code is still skipped, and a promoted kind at 0xFFFF still switches nothing on. SetAIPersonality runs AfterProportions once the proportions are in. If the linking runs again without the proportions being reset, the bases it opened already have proportion 0, so they count as in use and are not rewritten. If a base is back at 0xFFFF, its old extraScore is ignored and replaced, so no stale want survives.

Tests should pin the L, M and J example with the expected 40 on J and I, and the mirrored case in which L is the stronger parent. They should also cover the A at 50 over L at 10 case, checking that L keeps its proportion of 10. The 40000 proportion, a line with a missing code, and a second call without a reset complete the set. A simple chain with one wanted kind on top should give the same figures as before.

@@ -3,6 +3,7 @@
 #include "ai/races/race_players.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/bytes/bytes.h"
 #include "world/buildings/production_costs.h"
@@ -71,6 +72,17 @@
 enum LineIndex { I = 0, J = 1, K = 2, X = 3, L = 4, M = 5, A = 6 };
 // Each promoted code and the code it is promoted from.
 constexpr int Below[UndeadLineLength] = {-1, I, I, K, J, J, L};
+
+// What a kind's own figures ask for: its proportion, or its extra score where that is 0.
+int OwnWant(const UnitKindRecord& kind) {
+    return kind.proportion > 0 ? kind.proportion : kind.extraScore;
+}
+
+// A proportion can be larger than the signed extra score holds; it stops at the largest score
+// rather than turning negative.
+int16_t WantAsExtraScore(int want) {
+    return static_cast<int16_t>(std::min<int>(want, std::numeric_limits<int16_t>::max()));
+}
 }  // namespace
 
 void UndeadAIPlayer::FindPromotionKinds() {
@@ -81,21 +93,38 @@
     ready = 1;
 }
 
+// Switches on the unused base kinds under the kinds in use, each with the strongest want that
+// reaches it from above. Kinds with a proportion of their own keep their figures but still let
+// a stronger want through to their base.
 // A kind of the line whose code the race lacks is left out of every pair.
 void UndeadAIPlayer::LinkPromotionShares() {
+    // All pairs into a kind stand before the pair out of it, so its want is complete by then.
     static constexpr int Pairs[6][2] = {{A, L}, {L, J}, {M, J}, {X, K}, {K, I}, {J, I}};
+    std::array<int, UndeadLineLength> want{};
+    std::array<bool, UndeadLineLength> used{};
+    std::array<bool, UndeadLineLength> opened{};
+    for (size_t k = 0; k < line.size(); ++k) {
+        if (line[k] < 0) continue;
+        const UnitKindRecord& kind = unitKinds[static_cast<size_t>(line[k])];
+        used[k] = kind.proportion < 0xFFFF;
+        if (used[k]) want[k] = OwnWant(kind);
+    }
     for (const auto& pair : Pairs) {
-        const int high = line[static_cast<size_t>(pair[0])],
-                  low = line[static_cast<size_t>(pair[1])];
-        if (high < 0 || low < 0) continue;
-        UnitKindRecord& h = unitKinds[static_cast<size_t>(high)];
-        UnitKindRecord& l = unitKinds[static_cast<size_t>(low)];
-        if (h.proportion < 0xFFFF && l.proportion == 0xFFFF) {
-            l.proportion = 0;
-            // A kind that is itself only wanted for what it becomes passes that want on down
-            // the line, so that every base kind under a wanted kind is made.
-            l.extraScore = static_cast<int16_t>(h.proportion > 0 ? h.proportion : h.extraScore);
+        const size_t high = static_cast<size_t>(pair[0]), low = static_cast<size_t>(pair[1]);
+        if (line[high] < 0 || line[low] < 0 || !used[high]) continue;
+        if (used[low]) {
+            want[low] = std::max(want[low], want[high]);
+        } else {
+            want[low] = want[high];
+            used[low] = true;
+            opened[low] = true;
         }
+    }
+    for (size_t k = 0; k < line.size(); ++k) {
+        if (!opened[k]) continue;
+        UnitKindRecord& kind = unitKinds[static_cast<size_t>(line[k])];
+        kind.proportion = 0;
+        kind.extraScore = WantAsExtraScore(want[k]);
     }
 }
 
